The desktop shell launch tests cannot record some arguments faithfully. If the launcher ever received a bare `-n`, or an argument with a line break in it, the test would report a wrong argument count instead of the argument itself. That matters because `TDesktopShell` promises that a path can never be taken for an option. The record should keep such arguments exactly as given, and a test should show that it does. Please also cover two promised behaviours: a relative path that looks like an option, and a local path passed to `OpenUrl`. Both should arrive as file addresses.

The stand-in `xdg-open` writes its argument count with `echo "$#"` and then runs `echo "$a"` for each argument. `LaunchArguments()` reads that text back, splits it at line breaks, drops the empty last entry and compares the count with the number of remaining lines. This works for an encoded address, which has no line break and does not look like an `echo` option. It is weakest for the arguments that a broken shell class would be most likely to let through.

A bare `-n` shows the problem. `echo -n` prints nothing, so the record holds `"1\n"`. The split gives `1` and an empty string, and after `removeLast()` only `1` is left. The check then compares 1 with 0 and fails, and the function returns an empty list. The test does fail, but it suggests that the argument got lost, when in fact the launcher received an option. An argument `two` and `lines` joined by a line break fails the other way: the count is 1, but two lines follow it. The present comment already admits that such an argument would not match. Some `sh` implementations also expand backslash sequences in `echo`, which would alter an argument without any change in the count.

Escaping line breaks in the script would need a matching decoder in the test, and that is more code that could itself be wrong. A NUL byte is the natural separator, because a process argument cannot contain one. `printf '%s\0' "$#" "$@"` reuses its format for each operand, so a single command writes the count and every argument, each ended by a NUL. The format comes first, so an operand such as `-n` is plain data. The `.arg(RecordPath())` call on the script text still replaces only `%1`, since `%s` has no digit after the percent sign.

With that format, a bare `-n` is recorded as the count 1, a NUL, `-n` and a NUL. Splitting gives `1`, `-n` and an empty last entry. Once that entry is dropped, the count of 1 matches the one field after it, and the list holds `-n`. If the shell class ever passed the name through bare, the size check would pass and the `file:///` check would fail with `-n` as its message, which is exactly what a maintainer needs to read. The argument with the line break comes back as one entry as well.

On the reading side I split the raw `QByteArray` first and convert each field with `fromLocal8Bit` afterwards. Converting the whole record first looks closer to the present code, but in Qt 5 the `QByteArray` overload stops at the first NUL, so only the count would survive. Splitting the bytes avoids any dependence on the Qt version. An empty argument also survives, because `split()` keeps empty parts and only the final entry, which follows the last NUL, is dropped. The count check stays, and the record is still written to the `.part` file and renamed last.

The recorder deserves a test of its own, because the other tests draw their conclusions from it. I run the stand-in directly through `QProcess::execute` with `-n`, a text with a line break, a text with a backslash followed by `n`, and an empty string, and expect the same list back. `TDesktopShell` is not involved, so a failure there points at the stand-in and not at the program. The launcher path comes from `folder_`, so the test does not depend on how Qt finds `xdg-open`.

The checks for a file address currently sit inside the test with the hostile name: exactly one argument, a `file:///` start, and a strict parse that leads back to the path. Two more cases need the same three checks, so I move them into a fixture helper, `ExpectFileAddress`, which takes the absolute path. The helper returns `void`, which `ASSERT_EQ` requires, and the size assertion still comes before any access to `arguments[0]`. The hostile case keeps all its checks and the comment about strict parsing.

The first new case passes the relative path `-n` to `OpenDocument`. The header of `TDesktopShell` says that a path always travels as a file URL, and that a relative one means the file it would mean to a shell started in the same place. The expected path is therefore `QDir::current().absoluteFilePath(name)`. I leave the current directory of the test program alone, since changing it could affect other tests. The file need not exist, as the check is only about what the launcher receives.

The second new case gives `OpenUrl` an absolute path. The header says that text without a web, mail or file scheme is treated as a path. I use the name `100%25 #1?.txt`, because `%25`, `#` and `?` all have a meaning in an address. If the text were parsed as an address, `%25` would shrink to a percent sign and the rest after `#` would become a fragment. Handled as a path, the name should be encoded as `100%2525%20%231%3F.txt`, and `toLocalFile()` turns that back into the original.

I add no further web or mail address, since the web address test next to the new case already compares a whole address. The new cases use the same fixture, so they skip under the same platform condition as the others. The comments that describe the record as lines have to change together with the format, both on the fixture and beside the script. The only new headers are `QDir` and `QProcess`, both from Qt, which the tests already use.

@@ -8,8 +8,10 @@
 #include "system/linux/DesktopShell.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 namespace {
 
 // Puts a stand-in xdg-open first on PATH that writes the arguments it got,
-// one to a line after their count, to a record file. Qt finds the launcher
+// NUL-terminated after their count, to a record file. Qt finds the launcher
 // once per process, so the stand-in stays for the whole test program.
 class ShellOpenLaunch : public ::testing::Test {
 protected:
@@ -26,12 +28,11 @@
         // Made first, because RecordPath() below reads folder_.
         folder_ = std::make_unique<TTestFolder>();
         // The script writes to a .part file and renames it last. A rename within one folder is
-        // atomic, so a record that exists is complete. For the single argument a it holds
-        // "1\na\n".
+        // atomic, so a record that exists is complete. printf ends the count and each argument
+        // with a NUL byte, which no argument can hold; echo would swallow a bare -n.
         const QString script = QStringLiteral("#!/bin/sh\n"
                                               "record='%1'\n"
-                                              "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; "
-                                              "done; } > \"$record.part\"\n"
+                                              "printf '%s\\0' \"$#\" \"$@\" > \"$record.part\"\n"
                                               "mv \"$record.part\" \"$record\"\n")
                                    .arg(RecordPath());
         const QString launcher = folder_->Write(QStringLiteral("xdg-open"), script.toUtf8());
@@ -59,14 +60,29 @@
         QFile record(RecordPath());
         if (!record.open(QIODevice::ReadOnly))
             return {};
-        QStringList lines = QString::fromLocal8Bit(record.readAll()).split(QLatin1Char('\n'));
-        // The text ends in a line break, so split() leaves an empty last entry: "1\na\n" gives 1,
-        // a and an empty string. Without that entry the count must equal the lines after it; an
-        // argument with a line break in it would not match.
-        lines.removeLast();
-        EXPECT_EQ(lines.value(0).toInt(), lines.size() - 1) << "argument count";
-        lines.removeFirst();
-        return lines;
+        // Split as bytes, since a conversion of the whole record could stop at the first NUL.
+        QList<QByteArray> fields = record.readAll().split('\0');
+        // The record ends in a NUL byte, so split() leaves an empty last entry: the single
+        // argument a gives 1, a and an empty entry. Without that entry the count must equal the
+        // fields after it.
+        fields.removeLast();
+        EXPECT_EQ(fields.value(0).toInt(), fields.size() - 1) << "argument count";
+        fields.removeFirst();
+        QStringList arguments;
+        for (const QByteArray& field : fields)
+            arguments.append(QString::fromLocal8Bit(field));
+        return arguments;
+    }
+
+    // Checks that the launcher got one argument, the file address of this absolute path.
+    static void ExpectFileAddress(const QString& path) {
+        const QStringList arguments = LaunchArguments();
+        ASSERT_EQ(arguments.size(), 1) << arguments.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(arguments[0].startsWith(QLatin1String("file:///")))
+            << arguments[0].toStdString();
+        // StrictMode rejects an address with characters left unencoded, so this checks the
+        // encoding as well as the path.
+        EXPECT_EQ(QUrl(arguments[0], QUrl::StrictMode).toLocalFile(), path);
     }
 
     static inline std::unique_ptr<TTestFolder> folder_;
@@ -74,17 +90,28 @@
 
 } // namespace
 
+TEST_F(ShellOpenLaunch, TheRecordKeepsArgumentsAsGiven) {
+    // Runs the stand-in directly, so a fault in it is not taken for one in the program.
+    const QStringList given{QStringLiteral("-n"), QStringLiteral("two\nlines"),
+                            QStringLiteral("back\\nslash"), QString()};
+    ASSERT_EQ(QProcess::execute(folder_->Path(QStringLiteral("xdg-open")), given), 0);
+    EXPECT_EQ(LaunchArguments(), given);
+}
+
 TEST_F(ShellOpenLaunch, APathArrivesAsOneFileAddressArgument) {
     // Spaces, a semicolon, quotes and $( ) would all mean something to a shell. One intact
     // argument shows that the name was not split or expanded on its way.
     const QString hostile = folder_->Path(QStringLiteral("x y;rm -rf ~/-n \"$(touch pwned)\".txt"));
     TDesktopShell().OpenDocument(hostile, QString());
-    const QStringList arguments = LaunchArguments();
-    ASSERT_EQ(arguments.size(), 1) << arguments.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(arguments[0].startsWith(QLatin1String("file:///"))) << arguments[0].toStdString();
-    // StrictMode rejects an address with characters left unencoded, so this checks the encoding as
-    // well as the path.
-    EXPECT_EQ(QUrl(arguments[0], QUrl::StrictMode).toLocalFile(), hostile);
+    ExpectFileAddress(hostile);
+}
+
+TEST_F(ShellOpenLaunch, ARelativePathLikeAnOptionArrivesAsAFileAddress) {
+    // Passed on bare, this name would be an option to the launcher. It must arrive as the file of
+    // that name in the current folder.
+    const QString name = QStringLiteral("-n");
+    TDesktopShell().OpenDocument(name, QString());
+    ExpectFileAddress(QDir::current().absoluteFilePath(name));
 }
 
 TEST_F(ShellOpenLaunch, AWebAddressArrivesUnchanged) {
@@ -93,3 +120,10 @@
     ASSERT_EQ(arguments.size(), 1) << arguments.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(arguments[0], QLatin1String("http://127.0.0.1:8080/Tasklume/index.htm?a=1&b=2"));
 }
+
+TEST_F(ShellOpenLaunch, APathGivenToOpenUrlArrivesAsAFileAddress) {
+    // %25, # and ? have a meaning in an address, but in a path they are part of the name.
+    const QString path = folder_->Path(QStringLiteral("100%25 #1?.txt"));
+    TDesktopShell().OpenUrl(path);
+    ExpectFileAddress(path);
+}
